The block size tests render the song at several block sizes, but each render keeps one size from start to end. Hosts do not promise that: many cut a buffer where automation falls, or follow a long block with a very short one. State carried wrongly from one block length to a different one would pass unnoticed. Please cover renders whose block length changes from call to call, for steady playback and for the step lanes, including lengths drawn at random but repeatable. A failure should say where the renders first part and in which block, since the size alone no longer tells.

The tests compare a render made one frame at a time with renders made in longer blocks, and they ask for a largest difference of at most kUlps, which is 1e-6. The longer sizes come from kBlockSizes: 61, 64, 512 and 4096. renderScene takes one int, block, and its loop computes each length as the smaller of block and the frames that remain. Within one render, therefore, every call has the same length except possibly the last.

That leaves a real gap in a file whose opening comment promises the same song at any host block size. With block at 512, the 60000 frames split into 117 blocks of 512 and a final one of 96. With block at 4096, they split into 14 full blocks and a final one of 2656. The only change of length in either render is the shortening at the very end, where almost nothing is left to hear.

A bug that needs a change of length can hide behind this. Suppose a stage remembers the previous call's length, or carries a counter that is only right when the next call is as long as the last one. Such a stage could agree with the single-frame render at each constant size and still go wrong when a 1-frame call follows a 4096-frame call. A host that splits its buffer at automation points produces exactly that kind of sequence.

The smallest useful step is to let a render follow a list of lengths instead of one number. I introduce BlockPlan, which holds a name and the lengths, and whose length(k) goes back to the first entry after the last. A constant size is then just a plan with one entry, so the four sizes tested today stay as they are, and the single-frame reference becomes a plan of its own, kSingleFrames. One render function serves them all, and no second loop has to be kept in step with the first.

I considered leaving renderScene alone and adding a separate renderer for varying lengths. That would duplicate the copying into the output and the handling of the final block, and the lane test would need to choose between the two. Passing a plan keeps both existing tests in their present shape: they loop over plans where they loop over sizes now.

Two fixed plans cover the patterns that I most want to see. The first imitates a host with a 512-frame buffer that sometimes cuts it: 512, then 200 and 312, then 1 and 511. Its calls start at frames 0, 512, 712, 1024 and 1025, and the cycle repeats from 1536. The second jumps between extremes: 4096, 1, 61, 1024, 7, 333, 2, 64, 2048 and 31. These add up to 7667 frames, so the plan goes round seven times in full within the 60000 frames.

The position of events shows what this adds. The scenes run at 48000 Hz and 120 BPM, so the second 16th note of the fixed bass line starts at frame 6000. At a constant 4096, that is frame 1904 of the second block, and the block before it was just as long. In the mixed plan it is frame 412 of a 2048-frame block that starts at 5588, straight after a block of 64 and one of 2.

Fixed lists still only hold the sequences that I think of, so I also want random ones. They have to be repeatable, or a failure could not be chased. std::mt19937 gives the same numbers for the same seed on every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw output. Each draw first picks an upper limit among the powers of two from 1 to 4096, and then a length up to that limit. This keeps short blocks common; a uniform draw from 1 to 4096 would rarely give a block of a few frames.

The upper limit must not exceed kMaxBlock, because both the engine and the buffers in renderScene are sized for it. A static_assert ties the largest power to kMaxBlock, so changing one without the other fails to compile. The random plan goes on drawing until its lengths cover kFrames, so it never starts again within a render. The loop in renderScene still cuts the last block to the frames that remain, whatever the plan asks for.

Failure messages need attention too. Today the trace names the block size, and that describes the whole render. For a plan of ten lengths, or a random one, the name alone does not say which transition broke something. I therefore add firstDifference, which walks the same blocks as the render and reports the first frame where either channel differs by more than kUlps. If the mixed render first parted at frame 5000, the text would say frame 842 of block 3 (1024 frames), because that block starts at 4158.

I leave largestDifference and its use as the criterion alone. The first differing frame is only an explanation, and it is computed only when the expectation fails, because it sits in the streamed message. In the lane test the existing text with the level in dB of the peak stays, and the location follows it. Both tests now keep the compared render in a variable, since the message needs it as well as the comparison.

The tolerance also stays at kUlps. The opening comment attributes the remaining difference to the fuzz EQ rescaling its band states at the start of a call, about 1e-8. Varying lengths create no more call starts than the single-frame render, which already has one per frame. Nothing in the varying plans therefore calls for a looser limit, and a larger difference would deserve a look.

There is a cost in render time. Each combination in the two existing tests goes from four compared renders to six, plus the reference. The random test adds a reference and four seeds for each of the two play modes. I keep it to the sound with all stages on and do not multiply it by the lanes, because the two fixed varying plans already run in every lane case.

What the tests should pin down is that a varying sequence of lengths gives the single-frame render within the same limit as a constant one. That has to hold in steady playback with both sounds and both modes, and with the lanes ramped and stepped. The random test asserts an audible level first, as the others do, so that two silent renders cannot pass as equal. The opening comment states the wider claim as well, so it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The same song at any host block size: the whole engine, driven as the processor drives it,
-// rendered in blocks of 1, 61, 64, 512 and 4096 frames, sounds the same, also while step lanes
-// move the controls that are declicked or smoothed after the voice. Only the fuzz EQ's fast
+// rendered in blocks of 1, 61, 64, 512 and 4096 frames, or in blocks whose length changes from
+// call to call, sounds the same, also while step lanes move the controls that are declicked or
+// smoothed after the voice. Only the fuzz EQ's fast
 // path rounds differently at a call's start (it rescales its band states there, about 1e-8),
 // and the rack's feedback carries that on: the renders agree to within a few units of the last
 // place (kUlps below, -120 dB of the peak).
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace r7qx {
@@ -21,20 +24,53 @@
 using test::Stereo;
 
 constexpr int kMaxBlock = 4096;
-constexpr int kBlockSizes[] = {61, 64, 512, 4096};
 constexpr int kFrames = 60000; // 1.25 s: twenty lane steps at 120 BPM
 constexpr double kUlps = 1e-6; // before this was mended: 0.23 steady, up to 0.51 with a lane
 
-// Renders the scene in blocks of `block` frames; `setUp` adds to the scene's sound.
-Stereo renderScene(const scene::Scene& s, int block, const std::function<void(SynthEngine&)>& setUp)
+// The block lengths a host asks for: `sizes` in turn, from the first again after the last.
+struct BlockPlan {
+    std::string name;
+    std::vector<int> sizes; // each 1..kMaxBlock
+
+    int length(size_t k) const { return sizes[k % sizes.size()]; }
+};
+
+const BlockPlan kSingleFrames{"1", {1}}; // what every other plan is compared with
+const BlockPlan kBlockPlans[] = {
+    {"61", {61}},
+    {"64", {64}},
+    {"512", {512}},
+    {"4096", {4096}},
+    {"512 cut at automation", {512, 200, 312, 1, 511}},
+    {"mixed", {4096, 1, 61, 1024, 7, 333, 2, 64, 2048, 31}},
+};
+
+// Lengths drawn at random for the whole song, the same for the same seed; the upper limit of
+// each is drawn first, so that short blocks are common too.
+BlockPlan randomPlan(unsigned seed)
+{
+    constexpr int kLargestPower = 12;
+    static_assert((1 << kLargestPower) == kMaxBlock, "the longest block drawn is the longest allowed");
+    std::mt19937 random(seed);
+    BlockPlan plan{"random, seed " + std::to_string(seed), {}};
+    for (int at = 0; at < kFrames; at += plan.sizes.back()) {
+        const unsigned longest = 1u << (random() % (kLargestPower + 1));
+        plan.sizes.push_back(static_cast<int>(1 + random() % longest));
+    }
+    return plan;
+}
+
+// Renders the scene in the blocks of `plan`; `setUp` adds to the scene's sound.
+Stereo renderScene(const scene::Scene& s, const BlockPlan& plan, const std::function<void(SynthEngine&)>& setUp)
 {
     scene::Driver driver(s, kMaxBlock);
     if (setUp)
         setUp(driver.engine());
     Stereo out(kFrames);
     std::vector<float> buffer[2] = {std::vector<float>(kMaxBlock), std::vector<float>(kMaxBlock)};
-    for (int at = 0; at < kFrames;) {
-        const int n = std::min(block, kFrames - at);
+    int at = 0;
+    for (size_t k = 0; at < kFrames; ++k) {
+        const int n = std::min(plan.length(k), kFrames - at);
         float* io[2] = {buffer[0].data(), buffer[1].data()};
         driver.block(io, n);
         std::copy(io[0], io[0] + n, out.left.begin() + at);
@@ -52,6 +88,25 @@
         d = std::max(d, std::fabs(static_cast<double>(a.right[i]) - b.right[i]));
     }
     return d;
+}
+
+// For a failure: the first frame where the renders differ by more than kUlps, and the block of
+// the plan it was rendered in.
+std::string firstDifference(const Stereo& single, const Stereo& planned, const BlockPlan& plan)
+{
+    const auto apart = [](float a, float b) { return std::fabs(static_cast<double>(a) - b) > kUlps; };
+    int start = 0;
+    for (size_t k = 0; start < kFrames; ++k) {
+        const int n = std::min(plan.length(k), kFrames - start);
+        for (int j = 0; j < n; ++j) {
+            const size_t i = static_cast<size_t>(start + j);
+            if (apart(single.left[i], planned.left[i]) || apart(single.right[i], planned.right[i]))
+                return "first apart at frame " + std::to_string(i) + ", frame " + std::to_string(j) + " of block " +
+                       std::to_string(k) + " (" + std::to_string(n) + " frames)";
+        }
+        start += n;
+    }
+    return "nowhere apart";
 }
 
 // Lane k of the shared set plays 32 steps of a rising and falling shape, ramped or stepped.
@@ -82,13 +137,13 @@
     for (scene::Sound sound : {scene::Sound::Default, scene::Sound::AllStages}) {
         for (scene::Mode mode : {scene::Mode::MidiIn, scene::Mode::Arp}) {
             const scene::Scene s{sound, mode, false};
-            const Stereo single = renderScene(s, 1, nullptr);
+            const Stereo single = renderScene(s, kSingleFrames, nullptr);
             ASSERT_GT(test::peak(single.left), 0.01);
-            for (int block : kBlockSizes) {
+            for (const BlockPlan& plan : kBlockPlans) {
                 SCOPED_TRACE(testing::Message()
-                             << scene::soundName(sound) << " " << scene::modeName(mode) << " block " << block);
-                const double d = largestDifference(single, renderScene(s, block, nullptr));
-                EXPECT_LE(d, kUlps);
+                             << scene::soundName(sound) << " " << scene::modeName(mode) << " blocks " << plan.name);
+                const Stereo planned = renderScene(s, plan, nullptr);
+                EXPECT_LE(largestDifference(single, planned), kUlps) << firstDifference(single, planned, plan);
             }
         }
     }
@@ -103,16 +158,34 @@
             for (bool ramp : {true, false}) {
                 const scene::Scene s{scene::Sound::AllStages, mode, false};
                 const auto setUp = [&](SynthEngine& e) { playLane(e, k, ramp); };
-                const Stereo single = renderScene(s, 1, setUp);
+                const Stereo single = renderScene(s, kSingleFrames, setUp);
                 const double level = test::peak(single.left);
                 ASSERT_GT(level, 0.01);
-                for (int block : kBlockSizes) {
+                for (const BlockPlan& plan : kBlockPlans) {
                     SCOPED_TRACE(testing::Message() << "lane " << k << " " << scene::modeName(mode)
-                                                    << (ramp ? " ramped" : " stepped") << " block " << block);
-                    const double d = largestDifference(single, renderScene(s, block, setUp));
-                    EXPECT_LE(d, kUlps) << 20.0 * std::log10(std::max(d, 1e-30) / level) << " dB of the peak";
+                                                    << (ramp ? " ramped" : " stepped") << " blocks " << plan.name);
+                    const Stereo planned = renderScene(s, plan, setUp);
+                    const double d = largestDifference(single, planned);
+                    EXPECT_LE(d, kUlps) << 20.0 * std::log10(std::max(d, 1e-30) / level) << " dB of the peak, "
+                                        << firstDifference(single, planned, plan);
                 }
             }
+        }
+    }
+}
+
+// Sequences of lengths that nobody picked, with every stage on.
+TEST(BlockSizeIndependence, RandomBlockLengthsSoundTheSameAsSingleFrames)
+{
+    for (scene::Mode mode : {scene::Mode::MidiIn, scene::Mode::Arp}) {
+        const scene::Scene s{scene::Sound::AllStages, mode, false};
+        const Stereo single = renderScene(s, kSingleFrames, nullptr);
+        ASSERT_GT(test::peak(single.left), 0.01);
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const BlockPlan plan = randomPlan(seed);
+            SCOPED_TRACE(testing::Message() << scene::modeName(mode) << " blocks " << plan.name);
+            const Stereo planned = renderScene(s, plan, nullptr);
+            EXPECT_LE(largestDifference(single, planned), kUlps) << firstDifference(single, planned, plan);
         }
     }
 }
